KSDISPLAYTEXT renders the first cell of a range but looks for errors in a different cell, so the two can disagree. An error in the rendered cell can come out as ordinary text, and an error elsewhere in the range can hide a good text. It should judge the cell it renders.

The cause is that the product functions each work out their source cell, optional arguments and "not found" answer by hand. Please rewrite that shared part so that each such rule is stated once. Results of the other product functions must stay exactly as they are.

KSDISPLAYTEXT takes a reference and returns the text that the grid paints for the referenced cell. It also wants an error in that cell to come out as a real error value, not as text that looks like one. The present body does this in two steps: it reads argument 0 through ScalarArguments, and then it renders `Cell{ref.sheet, ref.first}`. For a reference to one cell, both steps mean the same cell.

For a range they need not. ScalarArguments resolves a reference by implicit intersection with the calling cell, so `a.value(0, ignored)` looks at the cell of the range that lines up with the formula. The render step always takes `ref.first`. The error check and the text can therefore come from different cells.

Take KSDISPLAYTEXT(A1:A3) written in C2, with 5 in A1 and #DIV/0! in A2. Today the check intersects on row 2, finds the error in A2 and returns #DIV/0!, although A1 would render as "5". With the new lines the check reads A1, finds no error, and the result is the displayed text of A1.

The opposite case is worse, because it hides a fault. Put #N/A in A1 and 7 in A2, with the same formula in C2. Today the check sees 7 and passes, and the function returns whatever text A1 paints, which is a string that ISNA-style tests do not recognise. With the new lines the check reads A1 and the function returns the #N/A error itself. A formula in C9, which lines up with no cell of A1:A3, probably fails the intersection today, and afterwards it simply gets the text or error of A1.

I could instead render the intersected cell, which would also make the two steps agree. But the comment in the function says that only the first cell of a range is rendered, and KSPATNUM follows the same rule for its reference argument. Changing the rendered cell would alter texts that are correct today, so I keep the first cell and move the check to it.

For the check itself I want the same error handling as before, so I do not read the cell's stored value directly. `takeCellError` builds a reference value for the one cell with `setReference` and passes it through ScalarArguments. A single-cell argument then goes through the same kind of read as today, and only ranges change. Reading through ScalarArguments probably also brings the referenced cell up to date before it is rendered, which is now the right cell to do that for.

The mismatch could arise because each function works out its source cell by itself. KSDISPLAYTEXT, KSPATNUM and KSPJSIZE all spell out the test for a reference with a sheet and then take `first` apart in their own way. I put that decision into `referencedCell`, which fills a `Cell` and reports whether there was one. It uses `isSheetReference`, which makes the same two checks as the spelled-out condition.

The helper does not choose the error code, because the functions differ there: KSDISPLAYTEXT and KSPATNUM answer ErrorRef, while KSPJSIZE answers ErrorNA. Folding the code into the helper would either change a result or add a parameter that says less than the plain return. KSPJSIZE also keeps its own refusal of a range with several cells, so it still compares `ref.first` with `ref.last` after the reference test and returns ErrorValue when they differ.

KSPATNUM becomes simpler with a `Cell`. It starts as a copy of the calling cell and is overwritten as a whole when an argument is given, so sheet and address cannot come from different places. A line number of 0 still means ErrorNA, and a calling cell without a sheet still ends up there. KSMOITEMNUM has the same kind of ending with a different test, since its index 0 is a valid number. The shared `numberOrNotAvailable` therefore takes the outcome of the test as a flag and does not interpret the number.

KSMOAXIS and KSMOAXISVAL are the same function with two argument positions swapped. Both read one optional offset, both ask `multitabItemName`, and they differ in where the offset goes, in the last flag, and in which output string they return. `axisName` states that convention once and takes an enum for the wanted name. I prefer the enum to a bare bool, because `true` at the call site would need the comment beside it to make sense.

As an example, KSMOAXISVAL with offset 2 calls `multitabItemName(0, unused, 2, item, true)` today and returns `item`. The new helper makes the same call with 0, 2 and true in the same positions and returns the item string. KSMOAXIS with offset 2 likewise still passes 2, 0 and false and returns the group string. The returned string is bound by reference before the call fills it, which is safe because `textOrNotAvailable` reads it only in its body.

KSMOGETSHEETNAME and KSMOGETSHEETNAMEFROMITEMNUM share their second and third arguments, an optional group and an optional `n`. `SheetChoice` reads these two in the same order as now and stops at the first failure, so `a.error` still belongs to the argument that failed. The first argument stays with each function, as one reads a text and the other an integer.

I deliberately leave one difference between these two functions alone. The item number variant answers ErrorNA for a negative `n` without asking the sheet, whereas the item name variant passes it on to `findMultitabSheet`. Sheets can override that method, so I cannot assume that a negative `n` is always refused there. Moving the check into `SheetChoice` could change a result, and the request is to keep those.

Tests should pin the two range cases of KSDISPLAYTEXT above, with the formula on a row where the intersected cell is not the first one, and also a formula outside the rows of the range. A single cell holding an error and a plain value as argument should keep giving that error and ErrorRef. For the rest I would check that KSPJSIZE distinguishes ErrorNA from ErrorValue, that KSPATNUM works with and without an argument, that KSMOITEMNUM returns 0 as a number, and that both axis functions receive their offset in the right position from a sheet that records the call.

@@ -2,9 +2,11 @@
  * Evaluates the product's own sheet functions, which mostly ask the sheet or workbook for
  * something instead of calculating. Each evaluate checks its arguments, takes the sheet from the
  * calling cell or from a reference argument, and turns a missing sheet or a "not found" answer
- * into an error value. The functions keep no state of their own. The multi-sheet aggregates have
- * only their destructors here, since their evaluation is inherited. Registration at the end ties
- * all the classes to the function registry.
+ * into an error value. What several of them do alike (finding the referenced cell, reading the
+ * optional arguments of the sheet lookups, answering "not found") stands once in the helpers of
+ * the unnamed namespace. The functions keep no state of their own. The multi-sheet aggregates
+ * have only their destructors here, since their evaluation is inherited. Registration at the end
+ * ties all the classes to the function registry.
  */
 #include "sheet/calc/functions/product_functions.h"
 
@@ -48,6 +50,76 @@
 {
     return found ? CValue(text) : makeError(ErrorNA);
 }
+
+// Which numbers mean "not found" differs between the sheet's answers, so the caller decides.
+CValue numberOrNotAvailable(bool found, int number)
+{
+    return found ? makeNumber(number) : makeError(ErrorNA);
+}
+
+// The cell a reference argument stands for: the first one of its range. False, with cell left
+// alone, for a plain value and for a reference without a sheet; the error for that differs between
+// the functions and is left to them.
+bool referencedCell(const CValue& argument, Cell& cell)
+{
+    if (!isSheetReference(argument))
+        return false;
+    const RangeRef ref = argument.reference();
+    cell = Cell{ref.sheet, ref.first};
+    return true;
+}
+
+// True when the cell holds an error, which is then copied to error. The cell is read as a
+// reference argument of its own, so the position of the calling cell does not matter.
+bool takeCellError(const Cell& cell, const Cell& context, CValue& error)
+{
+    CValue reference;
+    reference.setReference(cell.sheet, cell.address);
+    const FunctionArguments arguments{reference};
+    ScalarArguments a(arguments, context);
+    const CValue* ignored = nullptr;
+    if (a.value(0, ignored))
+        return false;
+    error = a.error;
+    return true;
+}
+
+enum class AxisName
+{
+    Group,
+    Item,
+};
+
+// The group or item name at the offset in the first argument, which is 0 when absent. The sheet
+// answers group names with (group offset, name, 0, -, false) and item names with
+// (0, -, item offset, name, true).
+CValue axisName(const FunctionArguments& arguments, const Cell& context, AxisName wanted)
+{
+    ScalarArguments a(arguments, context);
+    int offset = 0;
+    if (!a.integer(0, offset, 0))
+        return a.error;
+    const bool ofItem = wanted == AxisName::Item;
+    QString group, item;
+    const QString& name = ofItem ? item : group;
+    // The && keeps a cell without a sheet from being dereferenced and leads to ErrorNA, as does a
+    // name the sheet does not find.
+    return textOrNotAvailable(context.sheet &&
+                                  context.sheet->multitabItemName(ofItem ? 0 : offset, group,
+                                                                  ofItem ? offset : 0, item, ofItem),
+                              name);
+}
+
+// The optional arguments that both sheet name lookups take after their first one.
+struct SheetChoice
+{
+    QString group;
+    int n = 0;
+
+    // The group stays empty when absent; has(1) keeps an absent argument from being read as text.
+    // Stops at the first failure, so the error kept in a belongs to that argument.
+    bool read(ScalarArguments& a) { return (!a.has(1) || a.text(1, group)) && a.integer(2, n, 0); }
+};
 
 CWorkbook* workbookOf(const Cell& context)
 {
@@ -83,112 +155,88 @@
 {
     // Needs at least one argument. A plain value is refused because the text is rendered from a
     // cell, not from the value.
-    if (!arguments[0].isReference() || !arguments[0].reference().sheet)
+    Cell cell;
+    if (!referencedCell(arguments[0], cell))
         return makeError(ErrorRef);
-    ScalarArguments a(arguments, context);
-    const CValue* ignored = nullptr;
-    // The value is fetched only to let an error in the referenced cell come out as that error and
-    // not as rendered text.
-    if (!a.value(0, ignored))
-        return a.error;
-    const RangeRef ref = arguments[0].reference();
+    // For a range only its first cell is rendered, so only that cell is checked: an error in it
+    // comes out as that error and not as rendered text, and the other cells have no say.
+    CValue error;
+    if (takeCellError(cell, context, error))
+        return error;
+    // The style has to be passed to renderText but is dropped afterwards.
     CellRenderStyle style;
-    // For a range only its first cell is rendered. The style has to be passed to renderText but is
-    // dropped afterwards.
-    return CValue(Cell{ref.sheet, ref.first}.renderText(style));
-}
-
-// The sheet answers group names with (group offset, name, 0, -, false) and item
-// names with (0, -, item offset, name, true).
+    return CValue(cell.renderText(style));
+}
+
 CValue CFuncKSMOAXIS::evaluate(const FunctionArguments& arguments, const Cell& context) const
 {
-    ScalarArguments a(arguments, context);
-    int offset = 0;
-    if (!a.integer(0, offset, 0))
-        return a.error;
-    QString group, unused;
-    // The && keeps a cell without a sheet from being dereferenced and leads to ErrorNA, as does a
-    // name the sheet does not find.
-    return textOrNotAvailable(
-        context.sheet && context.sheet->multitabItemName(offset, group, 0, unused, false), group);
+    return axisName(arguments, context, AxisName::Group);
 }
 
 CValue CFuncKSMOAXISVAL::evaluate(const FunctionArguments& arguments, const Cell& context) const
 {
-    ScalarArguments a(arguments, context);
-    int offset = 0;
-    if (!a.integer(0, offset, 0))
-        return a.error;
-    QString item, unused;
-    return textOrNotAvailable(context.sheet && context.sheet->multitabItemName(0, unused, offset, item, true),
-                              item);
+    return axisName(arguments, context, AxisName::Item);
 }
 
 CValue CFuncKSMOGETSHEETNAME::evaluate(const FunctionArguments& arguments, const Cell& context) const
 {
     ScalarArguments a(arguments, context);
-    QString item, group, name;
-    int n = 0;
-    // The group is optional and stays empty when absent; has(1) keeps an absent argument from
-    // being read as text. The chain stops at the first failure, so a.error belongs to that
-    // argument.
-    if (!a.text(0, item) || (a.has(1) && !a.text(1, group)) || !a.integer(2, n, 0))
+    QString item, name;
+    SheetChoice choice;
+    if (!a.text(0, item) || !choice.read(a))
         return a.error;
     // Argument errors have been returned by now, so ErrorNA here means no item name or no sheet.
     if (item.isEmpty() || !context.sheet)
         return makeError(ErrorNA);
-    return textOrNotAvailable(context.sheet->findMultitabSheet(group, item, n, name), name);
+    return textOrNotAvailable(context.sheet->findMultitabSheet(choice.group, item, choice.n, name), name);
 }
 
 CValue CFuncKSMOGETSHEETNAMEFROMITEMNUM::evaluate(const FunctionArguments& arguments,
                                                   const Cell& context) const
 {
     ScalarArguments a(arguments, context);
-    QString group, name;
-    int item = 0, n = 0;
-    if (!a.integer(0, item) || (a.has(1) && !a.text(1, group)) || !a.integer(2, n, 0))
+    QString name;
+    int item = 0;
+    SheetChoice choice;
+    if (!a.integer(0, item) || !choice.read(a))
         return a.error;
     // Item numbers start at 1 while n starts at 0, and anything lower is answered with ErrorNA
     // without asking the sheet.
-    if (item < 1 || n < 0 || !context.sheet)
+    if (item < 1 || choice.n < 0 || !context.sheet)
         return makeError(ErrorNA);
-    return textOrNotAvailable(context.sheet->multitabSheetName(item, group, n, name), name);
+    return textOrNotAvailable(context.sheet->multitabSheetName(item, choice.group, choice.n, name), name);
 }
 
 CValue CFuncKSMOITEMNUM::evaluate(const FunctionArguments&, const Cell& context) const
 {
     const int index = context.sheet ? context.sheet->currentItemIndex() : -1;
     // A missing sheet and a negative index share one path; index 0 is returned as a number.
-    return index < 0 ? makeError(ErrorNA) : makeNumber(index);
+    return numberOrNotAvailable(index >= 0, index);
 }
 
 CValue CFuncKSPATNUM::evaluate(const FunctionArguments& arguments, const Cell& context) const
 {
-    CSheet* sheet = context.sheet;
-    CellAddress address = context.address;
-    // Without an argument the function describes the cell it stands in. With one, the sheet and
-    // the first cell of the reference replace both defaults together, so the address is not looked
-    // up on the wrong sheet.
-    if (!arguments.empty()) {
-        if (!arguments[0].isReference() || !arguments[0].reference().sheet)
-            return makeError(ErrorRef);
-        sheet = arguments[0].reference().sheet;
-        address = arguments[0].reference().first;
-    }
-    const int line = sheet ? sheet->patternLineNumber(cellColumn(address), cellRow(address)) : 0;
-    return line == 0 ? makeError(ErrorNA) : makeNumber(line);
+    // Without an argument the function describes the cell it stands in. With one, the referenced
+    // cell replaces sheet and address together, so the address is not looked up on the wrong
+    // sheet.
+    Cell cell = context;
+    if (!arguments.empty() && !referencedCell(arguments[0], cell))
+        return makeError(ErrorRef);
+    const int line = cell.sheet ? cell.sheet->patternLineNumber(cell.column(), cell.row()) : 0;
+    return numberOrNotAvailable(line != 0, line);
 }
 
 CValue CFuncKSPJSIZE::evaluate(const FunctionArguments& arguments, const Cell&) const
 {
-    if (!arguments[0].isReference() || !arguments[0].reference().sheet)
+    Cell cell;
+    if (!referencedCell(arguments[0], cell))
         return makeError(ErrorNA);
     const RangeRef ref = arguments[0].reference();
     // Unlike KSDISPLAYTEXT and KSPATNUM, which use the first cell of a range, this one refuses a
     // range of several cells.
     if (ref.first != ref.last)
         return makeError(ErrorValue);
-    const int size = ref.sheet->attachmentSize(cellColumn(ref.first), cellRow(ref.first));
+    const int size = cell.sheet->attachmentSize(cell.column(), cell.row());
     // Only a negative size is an error, so a size of 0 is a valid result.
     return size < 0 ? makeError(ErrorValue) : makeNumber(size);
 }
